The sine tone test measures the left and right channels of extracted stereo audio separately, but the stereo source it extracts from carries the same 440 Hz tone in both. Swapped or duplicated channels would therefore go unnoticed. Cover stereo extraction with audio whose channels differ, from the start of the file and from the middle, and hold a complete extraction to ffmpeg's own decode.

The fixture `av.mp4` takes a single 440 Hz sine and spreads it over two channels with `-ac 2`, so left and right hold the same signal. The stereo branch of the test measures channel 1 with `Frequency`, but compares it with the same `c.frequency` that channel 0 has just been compared with. This catches a right channel that is silent or garbled. It cannot tell whether each channel ended up in its own place.

Suppose the extraction swapped the two channels of `av.mp4`. Channel 0 would still read about 440 Hz, channel 1 would too, and both lie within the 1% tolerance of 4.4 Hz, so the present checks pass. With 440 Hz on the left and 1000 Hz on the right, the same swap makes channel 0 read about 1000 where 440 ± 4.4 is wanted, and channel 1 read about 440 where 1000 ± 10 is wanted, so both checks fail. Copying the left channel over the right fails the second check alone. An equal mix of both tones crosses zero at a rate of about 920 to 960 Hz, which is outside both tolerances.

The missing piece is a source with distinct channels, so I add a `two-tones.wav` fixture. `aevalsrc` takes one expression per channel, which fixes the order in the fixture itself and avoids merging two mono inputs. I keep it separate from `av.mp4` because other tests probably depend on that file as it is. PCM in a WAV file also suits the purpose better than AAC: it is lossless, so a byte comparison means something. The expressions contain `|`, `*` and parentheses, and the arguments go through a shell, so the whole source has to be in single quotes.

I could give the case table a second frequency column, but every mono row would then need a meaningless value. A short loop after the table is clearer. It extracts 0 to 1 s and 0.5 to 1.5 s, because a start inside the file goes through a real seek and channel order should hold there too. The channel count is asserted before the frequencies are measured, since `Frequency` is told that there are two channels, and the size must be a multiple of 4 bytes, which is one stereo sample frame. The existing comment in the stereo branch gets a sentence saying that the table's channels share a tone.

Frequencies alone would miss a few dropped or altered samples, so the last check extracts the whole file and compares it with what ffmpeg writes as `s16le`. The requested end of 10 s lies past the 2 s source, so the range takes in everything. `ExtractAudioNative` hands out interleaved signed 16-bit samples at the stream's own rate and channel count, so the two should match byte for byte. The reference must be asserted non-empty first, otherwise a failed ffmpeg command would surface as a confusing mismatch. Only test code changes, and the existing frequency checks keep their values and tolerances.

@@ -82,6 +82,11 @@
                                        "sine=frequency=440:sample_rate=48000:duration=3 -ac 2 -c:v libx264 "
                                        "-pix_fmt yuv420p -g 10 -c:a aac -shortest",
                                        Path("av.mp4")));
+    // A different tone in each channel: 440 Hz on the left, 1 kHz on the right. The quotes keep the
+    // shell away from the expressions.
+    ASSERT_TRUE(testsupport::MakeVideo("-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*1000*t)"
+                                       ":s=48000:d=2:c=stereo' -c:a pcm_s16le",
+                                       Path("two-tones.wav")));
     // No audio, an NTSC rate, another codec and container.
     ASSERT_TRUE(testsupport::MakeVideo(
         "-f lavfi -i testsrc2=size=176x144:rate=30000/1001:duration=2 -c:v ffv1 -pix_fmt yuv420p", Path("silent.mkv")));
@@ -197,10 +202,32 @@
     // Allows 1% error, which is ±4.4 Hz at 440 Hz.
     EXPECT_NEAR(Frequency(a.pcm, c.channels, c.rate), c.frequency, c.frequency * 0.01);
     if (c.channels == 2) {
-      // Frequency reads one interleaved channel, so the right channel needs its own check.
+      // Frequency reads one interleaved channel, so the right channel needs its own check. Both
+      // carry the same tone here; two-tones.wav below tells them apart.
       EXPECT_NEAR(Frequency(a.pcm, 2, c.rate, 1), c.frequency, c.frequency * 0.01);
     }
   }
+
+  // Each channel keeps its own tone, from the start of the file and after a seek: swapped, doubled
+  // or mixed channels fail here.
+  for (const auto& [start, end] : {std::pair(0.0, 1.0), std::pair(0.5, 1.5)}) {
+    SCOPED_TRACE("two-tones.wav " + std::to_string(start));
+    const media::ExtractedAudio a = media::ExtractAudioNative(*engines, Path("two-tones.wav"), start, end);
+    ASSERT_TRUE(a.success) << a.error;
+    EXPECT_EQ(a.sampleRate, 48000u);
+    ASSERT_EQ(a.channels, 2u);
+    ASSERT_EQ(a.pcm.size() % 4, 0u);
+    EXPECT_NEAR(Frequency(a.pcm, 2, 48000, 0), 440, 4.4);
+    EXPECT_NEAR(Frequency(a.pcm, 2, 48000, 1), 1000, 10);
+  }
+  // The whole file (10 s is past its end) equals ffmpeg's own decode of it, byte for byte.
+  const std::string reference = testsupport::CommandOutput("ffmpeg -nostdin -v error -i " +
+                                                           ShellQuote(Path("two-tones.wav")) + " -f s16le -");
+  ASSERT_FALSE(reference.empty());
+  const media::ExtractedAudio whole = media::ExtractAudioNative(*engines, Path("two-tones.wav"), 0, 10);
+  ASSERT_TRUE(whole.success) << whole.error;
+  EXPECT_EQ(whole.pcm.size(), reference.size());
+  EXPECT_TRUE(std::string(whole.pcm.begin(), whole.pcm.end()) == reference) << "differs from ffmpeg's samples";
 
   // A negative start extracts from the beginning; a start past the end is success with nothing.
   const media::ExtractedAudio fromZero = media::ExtractAudioNative(*engines, Path("av.mp4"), 0, 1);
